The check that discards a recorded core landscape when it is only the old local global file, now gone, compares paths letter by letter. If the recorded path differs from the user's folder in capitals, slash direction, doubled separators or 8.3 short folder names, it goes unrecognised and can steer the start to the central step. Please make the checker recognise the same file under those spellings, also when it looks for a central landscape. A folder passed with a trailing separator should not yield doubled separators, and a double-byte character ending in 0x5C must not count as a separator.

The weak point is Ignore_Core_File. It splits the recorded path with _splitpath_s, rebuilds the folder with _makepath_s, and then makes two exact comparisons: name plus extension against Global_Landscape_Name, and the folder against the folder of the user landscape. Both are std::string comparisons, so a single capital decides the answer, although Windows treats both spellings as the same file.

Step_From_Local_Landscape asks almost the same question, whether the server landscape is really the local global file, and answers it differently. There both paths have been through Full_Path and are compared with _mbsicmp. So this class already holds two notions of "the same file", and the stricter one sits where a wrong answer does more harm. I want one notion that both places use.

Take a user landscape at C:\Data\Common\QORUILandscape.xml and a recorded value of c:\data\common\QORUILandscapeGlobal.xml, with that file gone and no server file configured. Today the rebuilt folder is c:\data\common\ and the user's folder is C:\Data\Common\, so the function returns false. Check then passes nullptr to First_Step instead of the recorded file, and the dead path probably still counts as a central landscape. With the new comparison both sides become the same full path apart from case, and the answer is true. The spelling C:/Data/Common/QORUILandscapeGlobal.xml fails today for its slashes and is recognised afterwards, because Full_Path normalises them.

Capitals and slashes are not the only variation. A profile folder can also be written with an 8.3 name, and neither Full_Path nor _mbsicmp equates that with the long name. The recorded file is gone by the time this question matters, so I cannot ask the system for the long form of the whole path. Its folder normally still exists, though, so I expand the folder with GetLongPathNameW and put the file name back afterwards. If the folder cannot be expanded, the text stays as it was, and the comparison is no worse than one without expansion.

GetLongPathNameW fits the existing Read_Ansi helper, which grows the buffer and returns an empty string when the code page cannot hold the result. That matters because the headers here distrust the narrow calls for paths. I treat an empty result as "no better form known" rather than as a path.

Two guards of the present function have to survive. A recorded value that is a bare file name has an empty folder today and is rejected. Passed straight to Full_Path it would resolve against the current directory and might match by chance. The same danger exists on the other side if the user landscape path has no folder. I therefore return false when either folder is empty, which is also what the present lines give in both cases.

Every value accepted today must still be accepted. Today's true needs an identical folder and an identical name, so both sides then have identical text, and identical text produces identical comparable forms. When Full_Path fails, the comparable form falls back to the given text, so that case holds too. The change only turns some false answers into true ones, and only for another spelling of the same path.

For the local state, the paths being compared have already been resolved and traced. Resolving them again inside the shared comparison is harmless, and the traced text does not change. The visible difference is that a core path naming the global file through a short folder name no longer counts as available. An empty global path still differs from a non-empty core path, so that case also keeps its answer.

Path building needs the same care. First_Start_In_Folder always adds a backslash, so the folder C:\Data\Common\ gives C:\Data\Common\\QORUILandscape.xml. The code that prepares profiles passes its own folder here, and the paths go back to it in configuration. Today that doubled separator also makes the exact folder comparison fail. I prefer adding a separator only when one is missing, which gives C:\Data\Common\QORUILandscape.xml, while a folder without a trailing separator gives the same text as now.

Deciding whether a separator is missing must not rest on the last byte alone. In code page 932 some characters have 0x5C, the code of the backslash, as their second byte. A folder ending in such a character would then lose the separator it needs. FileDoesNotExistAndCanBeCreated already has this mistake: it tests the last char, so a file name ending that way is taken for a folder, and QORUILandscape.xml is glued to it. Walking the path by whole characters with _mbclen settles both.

I considered simply replacing the two equality tests with _mbsicmp. That would cover capitals, but not slashes, doubled separators or short names, and it would leave the byte test and the doubled separator as they are. I also considered storing a normalised path when the value is recorded, but values already in users' registries would keep their spelling, so the reading side has to cope anyway.

Folder_Of changes its shape along the way. Its flag for dropping the separator becomes a separate helper, and one walk finds the end of the folder without the fixed _splitpath_s buffers. Named_File_Allows_Migration still hands the shlwapi network tests a folder without its trailing backslash. The Windows folder code gets its joining rule from the same helper, and an empty Windows folder still leads to a leading backslash as before. The registry read that Check and Ignore_Core_File both spell out becomes one function as well, since both need the same value.

One limit remains with _mbsicmp: how it folds accented letters depends on the C runtime's multibyte code page. I keep it because the central comparison already relies on it, and a different folding rule could change results there for no stated reason.

Tests should pin the recorded path in capitals, with forward slashes and with a doubled separator, each expecting the local step when the file is gone. They should also pin a bare file name and a same-named file in another folder, both still not ignored. First_Start_In_Folder deserves a case with a trailing separator and one without, expecting identical paths. On a machine with code page 932, a folder ending in a 0x5C byte should still get its separator. A short-name case has to be skipped where the volume creates no 8.3 names.

@@ -34,15 +34,73 @@
 
 bool Named_By_Host(int source) { return source == QORUTIL_SOURCE_COMMAND_LINE || source == QORUTIL_SOURCE_ENVIRONMENT; }
 
-// Drive and directory of a path, rebuilt as one folder.
-std::string Folder_Of(const char* path, bool dropTrailingSeparator)
-{
-    char drive[_MAX_DRIVE] = {}, directory[_MAX_DIR] = {};
-    _splitpath_s(path, drive, sizeof(drive), directory, sizeof(directory), nullptr, 0, nullptr, 0);
-    std::string folder = directory;
-    if (dropTrailingSeparator && !folder.empty() && folder.back() == '\\')
-        folder.pop_back();
-    return std::string(drive) + folder;
+bool Is_Separator(char character) { return character == '\\' || character == '/'; }
+
+// What stands before the file name in a path: the drive and the directory with
+// its last separator; empty for a bare file name. The path is walked by whole
+// characters: in some code pages (932 is one) the second byte of a character
+// can be 0x5C, the code of the backslash.
+std::string Folder_Of(const std::string& path)
+{
+    std::size_t end = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    for (std::size_t at = 0; at < path.size(); at += _mbclen(reinterpret_cast<const unsigned char*>(&path[at])))
+        if (Is_Separator(path[at]))
+            end = at + 1;
+    return path.substr(0, end);
+}
+
+// Whether the last character, not just the last byte, is a separator.
+bool Ends_With_Separator(const std::string& path)
+{
+    return !path.empty() && Is_Separator(path.back()) && Folder_Of(path).size() == path.size();
+}
+
+std::string Without_Separator(const std::string& folder)
+{
+    return Ends_With_Separator(folder) ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The file `name` in `folder`, which may end with a separator or not.
+std::string In_Folder(const std::string& folder, const std::string& name)
+{
+    return Ends_With_Separator(folder) ? folder + name : folder + '\\' + name;
+}
+
+// The folder with its 8.3 names written out; as given when the system has no
+// long form for it (the folder does not exist, or the code page cannot hold it).
+std::string Long_Form(const std::string& folder)
+{
+    const std::wstring wide = QOR::FrontEnd::SystemText::From_Ansi(folder);
+    const std::string longForm = QOR::FrontEnd::SystemText::Read_Ansi(
+        [&wide](wchar_t* buffer, DWORD size) { return GetLongPathNameW(wide.c_str(), buffer, size); });
+    return longForm.empty() ? folder : longForm;
+}
+
+// A path in the form in which two spellings of it differ in case at most. Only
+// the folder gets its long form: the file itself need not exist.
+std::string Comparable_Form(const std::string& path)
+{
+    std::string folder, name;
+    if (QOR::FrontEnd::Util::FileSystem::Full_Path(path, folder, name).empty())
+        return path;
+    return In_Folder(Long_Form(Without_Separator(folder)), name);
+}
+
+// Whether two paths name the same file, however each of them is spelled.
+bool Same_Path(const std::string& left, const std::string& right)
+{
+    const std::string leftForm = Comparable_Form(left);
+    const std::string rightForm = Comparable_Form(right);
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(leftForm.c_str()),
+                    reinterpret_cast<const unsigned char*>(rightForm.c_str())) == 0;
+}
+
+// The core landscape file recorded in the registry; empty when there is none.
+std::string Recorded_Core_File()
+{
+    char registered[MAX_PATH + 1] = {};
+    GetRegValString(registered, MAX_PATH, Options_Key, Core_Landscape_Value, 0);
+    return registered;
 }
 
 } // namespace
@@ -103,8 +161,7 @@
     if (!User_Landscape_Ready(trace_scope, source))
         return trace_scope.Return(false);
     const bool ignoreCoreFile = Ignore_Core_File();
-    char registered[MAX_PATH + 1] = {};
-    GetRegValString(registered, MAX_PATH, Options_Key, Core_Landscape_Value, 0);
+    const std::string registered = Recorded_Core_File();
 
     Step step;
     switch (Read_Migration_State()) {
@@ -115,7 +172,7 @@
         trace_scope.Data("Migration state is S2_SHARED_LANDSCAPE_MIGRATED_CENTRALLY. No migration is necessary.\n");
         break;
     default:
-        step = First_Step(trace_scope, source, ignoreCoreFile ? registered : nullptr);
+        step = First_Step(trace_scope, source, ignoreCoreFile ? registered.c_str() : nullptr);
         break;
     }
     if (!step.taken) {
@@ -162,8 +219,7 @@
     const std::string core = QOR::FrontEnd::Util::FileSystem::Full_Path(DefaultPaths::Server_Core_Landscape());
     trace_scope.Data("Global landscape file: %s\n", global);
     trace_scope.Data("Server/core landscape file: %s\n", core);
-    const bool available = !core.empty() && _mbsicmp(reinterpret_cast<const unsigned char*>(core.c_str()),
-                                                     reinterpret_cast<const unsigned char*>(global.c_str())) != 0;
+    const bool available = !core.empty() && !Same_Path(core, global);
     trace_scope.Data("Server/core landscape file is available: %s\n", available ? "yes" : "no");
     if (!available) {
         trace_scope.Data("server/core landscape is not available. No migration step will be performed.\n");
@@ -225,7 +281,7 @@
     getRegValStringEx(inUse, key, ClientSettings::File_In_Use_Value, nullptr, 3);
     if (!inUse.IsEmpty())
         return true;
-    const std::string folder = Folder_Of(path, true);
+    const std::string folder = Without_Separator(Folder_Of(path));
     if (PathIsNetworkPathA(folder.c_str()) || PathIsUNCServerA(folder.c_str()) ||
         PathIsUNCServerShareA(folder.c_str())) {
         CString name(path);
@@ -241,16 +297,14 @@
     std::string userFolder, userName;
     const std::string configured =
         QOR::FrontEnd::Util::FileSystem::Full_Path(m_configuration.Get_User_Landscape_XML_Path(), userFolder, userName);
-    std::string windowsFolder = QOR::FrontEnd::SystemText::Windows_Directory();
-    if (windowsFolder.empty() || windowsFolder.back() != '\\')
-        windowsFolder += '\\';
-    const std::string copy = windowsFolder + userName;
+    const std::string windowsFolder = QOR::FrontEnd::SystemText::Windows_Directory();
+    const std::string copy = In_Folder(windowsFolder, userName);
     if (!QOR::FrontEnd::Util::FileSystem::File_Exists(copy))
         return;
     const std::string target = m_configuration.Get_User_Landscape_XML_Path();
     if (LandscapeFileCopy::Copy(copy, target, false))
         trace_scope.Data("User landscape file copied from >%s< to >%s<\n", copy, target);
-    const std::string global = windowsFolder + Global_Landscape_Name;
+    const std::string global = In_Folder(windowsFolder, Global_Landscape_Name);
     if (QOR::FrontEnd::Util::FileSystem::File_Exists(global)) {
         const std::string globalTarget = userFolder + Global_Landscape_Name;
         if (LandscapeFileCopy::Copy(global, globalTarget, true))
@@ -275,24 +329,22 @@
 
 // The recorded core file is the local global file of an earlier local
 // migration, and it is gone: it must not steer this start to the central step.
+// The record may spell the path otherwise than this start does.
 bool CMigrationChecker::Ignore_Core_File()
 {
-    char registered[MAX_PATH + 1] = {};
-    GetRegValString(registered, MAX_PATH, Options_Key, Core_Landscape_Value, 0);
-    if (!registered[0] || QOR::FrontEnd::Util::FileSystem::File_Exists(registered))
+    const std::string registered = Recorded_Core_File();
+    if (registered.empty() || QOR::FrontEnd::Util::FileSystem::File_Exists(registered))
         return false;
     char server[MAX_PATH] = {};
     GetServerLandscapeFileName(0, server, MAX_PATH);
     if (server[0])
         return false;
-    char drive[_MAX_DRIVE] = {}, directory[_MAX_DIR] = {}, name[_MAX_FNAME] = {}, extension[_MAX_EXT] = {};
-    _splitpath_s(registered, drive, sizeof(drive), directory, sizeof(directory), name, sizeof(name), extension,
-                 sizeof(extension));
-    char folder[_MAX_PATH] = {};
-    _makepath_s(folder, sizeof(folder), drive, directory, nullptr, nullptr);
-    if (!folder[0] || std::string(name) + extension != Global_Landscape_Name)
-        return false;
-    return Folder_Of(m_configuration.Get_User_Landscape_XML_Path().c_str(), false) == folder;
+    // A bare file name tells no folder: completed from the current directory,
+    // it could match by chance.
+    const std::string userFolder = Folder_Of(m_configuration.Get_User_Landscape_XML_Path());
+    if (userFolder.empty() || Folder_Of(registered).empty())
+        return false;
+    return Same_Path(registered, userFolder + Global_Landscape_Name);
 }
 
 bool CMigrationChecker::FileExists(const char* name)
@@ -312,8 +364,7 @@
         Print(trace, QORPCTRC_LEVEL_ERROR, "The given file name is empty\n");
         return false;
     }
-    const char last = name[name.GetLength() - 1];
-    if (last == '\\' || last == '/') {
+    if (Ends_With_Separator(name.GetString())) {
         const CString folder = name;
         name += ClientSettings::User_Landscape_Name;
         Print(trace, QORPCTRC_LEVEL_WARNING,
@@ -367,9 +418,9 @@
 bool CMigrationChecker::First_Start_In_Folder(const std::string& folder, CMigrationToolConfig& configuration)
 {
     m_configuration = CMigrationToolConfig();
-    m_configuration.Set_Qorlogon_INI_Path(folder + "\\" + ClientSettings::User_Ini_Name);
-    m_configuration.Set_User_Landscape_XML_Path(folder + "\\" + ClientSettings::User_Landscape_Name);
-    m_configuration.Set_Shared_Landscape_XML_Path(folder + "\\" + ClientSettings::Local_Shared_Landscape_Name);
+    m_configuration.Set_Qorlogon_INI_Path(In_Folder(folder, ClientSettings::User_Ini_Name));
+    m_configuration.Set_User_Landscape_XML_Path(In_Folder(folder, ClientSettings::User_Landscape_Name));
+    m_configuration.Set_Shared_Landscape_XML_Path(In_Folder(folder, Global_Landscape_Name));
     Load_Machine_File_Paths();
     const std::string core = DefaultPaths::Server_Core_Landscape_Of_Default_Location();
     const bool local = Takes_Local_Step(core, Ignore_Core_File());
